On Windows, spawn_detached starts the program without any standard handles, so the update installer has no usable stdin, stdout or stderr. Anything it prints fails as a write error instead of being discarded, and a tool that treats failed output as fatal could stop halfway through an update. The declared contract is that the standard streams are on the null device. Make that true on Windows: reads give end of file and writes succeed and vanish. The program must still inherit none of the shell's other handles. If the streams cannot be set up, return the system's error text.

At present spawn_detached fills a plain STARTUPINFOW with nothing but cb and calls CreateProcessW with bInheritHandles set to FALSE and DETACHED_PROCESS. The child therefore has no console and receives no standard handles, which the comment describes as streams that lead nowhere. That is not the same as a null device. A stream on NUL accepts output and discards it, whereas a missing stream makes every operation fail.

The difference matters because the updater uses this function to start the installer, which has to survive on its own after the shell is gone. The installer, or any tool that it starts with its own streams, may check the result of a print or refuse to run without a valid stdout. The declaration of spawn_detached also promises streams on /dev/null, so the Windows behaviour falls short of what a caller is told.

Take a child that writes the five bytes of "hello" to the handle from GetStdHandle(STD_OUTPUT_HANDLE). Under the present lines that handle should be null, so WriteFile fails and the C runtime reports an error. Under the new lines the handle is NUL opened with GENERIC_WRITE, so WriteFile succeeds with five bytes written and the text disappears. A child that reads its standard input currently gets an error as well. With NUL opened for GENERIC_READ, it gets zero bytes, which is an ordinary end of file.

The short way would be to open NUL as inheritable, set STARTF_USESTDHANDLES and switch bInheritHandles to TRUE. On its own that is wrong, because TRUE passes on every inheritable handle in the shell, including a pipe or file that another part of it holds at that moment. A long-lived installer could then keep such a pipe open or a file locked. I therefore pair TRUE with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles I name. This needs STARTUPINFOEXW, a cb that covers the extended structure, and EXTENDED_STARTUPINFO_PRESENT among the creation flags.

I open two handles rather than one for all three streams. With a single handle, a child that closes its stdin would also close the handle behind its stdout. Input gets its own handle, while stdout and stderr share the other, which is a common arrangement that the C runtime copes with. The handle list then holds two distinct values, so no handle is named twice in it.

The attribute list keeps a pointer to the handle array, so the array and the list's buffer have to stay alive until CreateProcessW has returned. A small class, NullStreams, owns both of them together with the startup information, and its destructor deletes the list before closing the handles. The object is a local declared outside the create lambda, so each call of the lambda uses the same prepared startup information, whatever job_flag is. Copying is disabled because a copy would close the same handles twice. The child has its own inherited copies, so closing ours after the start does not affect it.

Opening NUL or building the attribute list can in principle fail. In that case open returns false at once, and spawn_detached passes GetLastError to os_error before the destructor runs, so the cleanup cannot overwrite the code. I prefer this to falling back to missing streams, because the fallback would bring back the same problem without any sign of it. One side effect remains: another thread that starts a process with unrestricted inheritance during this short window could pass on our NUL handles too. They refer only to the null device, so that is harmless.

A test should have a detached child write to stdout and stderr, read stdin, and record the outcomes in a file: both writes succeed and the read reports end of file. A second case should create an inheritable pipe in the parent, start a sleeping child, close the parent's write end and check that the read end reports a broken pipe while the child is still running. That pins down the restriction on inheritance, which a bare TRUE would break. The introductory comment also has to change, since it says that no handles are inherited.

@@ -1,5 +1,6 @@
-// CreateProcessW without a console, without inherited handles and out of any job the shell is
-// in, so that the update installer outlives the shell it replaces.
+// CreateProcessW without a console, with NUL for the standard streams and no other inherited
+// handle, and out of any job the shell is in, so that the update installer outlives the shell
+// it replaces.
 #include "core/platform/detached_process.h"
 
 #include "core/platform/os_error.h"
@@ -7,25 +8,81 @@
 #include "core/platform/win_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 #include <shellapi.h>
 
 namespace velm {
 
+namespace {
+
+// Startup information that puts a program's standard streams on NUL and makes the two handles
+// behind them the only ones it inherits.
+class NullStreams {
+public:
+    NullStreams() = default;
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    ~NullStreams() {
+        if (m_info.lpAttributeList)
+            DeleteProcThreadAttributeList(m_info.lpAttributeList);
+        for (HANDLE handle : m_handles)
+            if (handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+    }
+
+    // On false, GetLastError has the reason.
+    bool open() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const DWORD access[] = {GENERIC_READ, GENERIC_WRITE};
+        for (int i = 0; i < 2; ++i) {
+            m_handles[i] = CreateFileW(L"NUL", access[i], FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       &inheritable, OPEN_EXISTING, 0, nullptr);
+            if (m_handles[i] == INVALID_HANDLE_VALUE)
+                return false;
+        }
+        m_info.StartupInfo.cb = sizeof m_info;
+        m_info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_info.StartupInfo.hStdInput = m_handles[0];
+        m_info.StartupInfo.hStdOutput = m_info.StartupInfo.hStdError = m_handles[1];
+
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        m_buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_info.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof m_handles, nullptr, nullptr) != FALSE;
+    }
+
+    STARTUPINFOW* startup() { return &m_info.StartupInfo; }
+
+private:
+    HANDLE m_handles[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
+    std::vector<std::byte> m_buffer; // holds the attribute list
+    STARTUPINFOEXW m_info{};
+};
+
+} // namespace
+
 Result<std::uint32_t> spawn_detached(const std::filesystem::path& program,
                                      const std::vector<std::string>& args) {
     const std::wstring line = win::command_line(program, args);
-    // No standard handles are passed: the program's standard streams lead nowhere.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    NullStreams streams;
+    if (!streams.open())
+        return os_error(static_cast<int>(GetLastError()));
     PROCESS_INFORMATION process{};
     auto create = [&](DWORD job_flag) {
         std::wstring writable = line; // CreateProcessW may write into it
-        return CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE,
+        // TRUE lets through only the handles that streams lists.
+        return CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE,
                               DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
-                                  CREATE_UNICODE_ENVIRONMENT | job_flag,
-                              nullptr, nullptr, &startup, &process);
+                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                  job_flag,
+                              nullptr, nullptr, streams.startup(), &process);
     };
     // A job the shell was started in (by a launcher or a service) would end the installer with
     // the shell; a job that allows no breakaway refuses the flag, and then the start goes on
